The plug-in can retune, change its sample rate or move its gain step while a capture runs, and the summary hardly shows it. A rate that changes and returns goes unmentioned, and a retune gets no warning. Worse, peaks and the spectrum picture are placed around the last frequency, even when most samples came from an earlier one. The summary should list such changes as the host notices them, with time and position in the stream, capping a very long list. Peaks and picture should use the frequency most samples arrived at. Undisturbed captures and exit statuses must stay as they are.

The host keeps two sets of values for a capture. `sample_rate_hz_` is read once after OpenHW, while the `Receiver` holds the frequency, rate and gain index as last read back after a notification. At the end, `finish()` takes `receiver.loHz()` and `receiver.sampleRateHz()`, and treats the final frequency as if it described the whole capture. Nothing in the streaming loop looks at them, so what happened between the start and the end is lost.

The sample rate has a check, but it only compares the two ends: the warning appears when `rate_now_hz` differs from `sample_rate_hz_`. Suppose the rate goes from 2400000 to 1800000 and then back to 2400000. The comparison finds equal numbers and the summary stays silent, although part of the stream was sampled at another rate. The samples themselves carry no trace of that, so the user has no reason to distrust the result.

The frequency is worse off, because its final value is used for a calculation. `findPeaks()` receives `lo_hz` as the centre, and `writePng()` gets the same centre for its axis. The averaged spectrum, however, accumulates over the whole capture, so its bins mostly describe whichever frequency was in force longest, and that need not be the last one.

Take a capture that starts at 100000000 Hz and 2400000 pairs per second, runs for two seconds, and is retuned to 101000000 Hz after 1.5 s. A carrier that stands 200000 Hz above the centre for the first 3600000 pairs dominates the average. Under the present lines it is reported at 101200000 Hz, because the last frequency is taken as the centre. The right answer is 100200000 Hz, and no warning hints at the error.

I want the loop in `stream()` to do the observing. It already takes a `ReceiverCounts` on every pass, and `delivered_pairs` in it says how far the stream has come. Comparing the receiver's three values with those of the previous pass gives each change a time and a position without a new thread or lock. The receiver's getters are atomic loads, so this is cheap.

The alternative of recording changes inside the callback would be more exact, but that code belongs to `Receiver`, where the callback holds no lock and never waits. Appending to a list there would need a different design. Comparing notification counters instead of values would also be weaker, since a notification may arrive without the value having changed. The price of polling is that two changes between two passes appear as one, and a change undone within that time is missed. I accept this and say so in the comment on the new class, `ChangeLog`.

The starting values need some care. The rate starts from `sample_rate_hz_` and not from the receiver, because that is the rate the spectrum is computed with; a change between OpenHW and the first pass then counts as a change. The frequency and the gain are taken just before the loop, after StartHW and the optional gain step, so what the host itself asked for is normally not listed. A tuner without gain steps has no meaningful index, so the gain is only compared while `gainSteps()` is positive.

For the centre, I credit the pairs delivered since the previous pass to the frequency that was in force at that pass, and keep one total per frequency in a `std::map`. The frequency with the largest total becomes the centre for the peaks and the picture. In the example, 3600000 of 4800000 pairs belong to 100000000 Hz, give or take one pass, so the carrier is reported at 100200000 Hz and the share is about 75 percent. A map suits this because returning to an earlier frequency adds to its existing total.

Splitting the spectrum per frequency would be the more complete answer. The `Analyzer` is fed by the writer thread, though, and its interface offers only `add()` and `result()`, with no way to start a new average in the middle. The blocks also wait in the ring, so the writer does not stand at the same position as the main thread. Choosing the best single centre and stating its share is honest and stays within this file.

The "frequency" line of the summary should keep showing the receiver's last value next to the asked one, because that is what it reports today. Only the peaks and the picture move to the new centre. If the frequency never changes, the map has a single key equal to that value, so both calls receive the same centre as before. If no pairs arrive at all, the current frequency is the fallback.

The summary gets a "changes" entry with the total, followed by one indented line per change giving the time, the pairs delivered so far, and the old and new values. Someone turning the tuning in the panel could cause a great many, so I store and list the first 20 and print how many more there were. The counters go on past that limit, so the total and the warnings stay right. With no change, the section prints nothing.

The existing warning about a rate that ends up different keeps its wording and its condition. Beside it comes one for a rate that changed and returned, which is precisely the case of equal end values with at least one recorded rate change. A retune produces its own warning with the chosen centre and its share, but only when an analyser exists, since a build without one has no peaks or picture to misplace. I print all of this after the capture rather than while it runs, because the progress line is redrawn in place on a terminal and messages in between would garble it.

The exit status should not react. The samples are all there, and a retune from the panel may well be intended, so calling the capture incomplete would break scripts that accept it today. The list gives the user enough to decide. The comment on `sample_rate_hz_` says that `finish()` notices the difference; that comparison moves into the new `printChanges()`, so the comment has to follow.

Tests should pin down four cases with a plug-in that notifies during the stream. A retune late in the capture must leave the peaks at the first frequency and be listed once. A retune early on must place them at the second. A rate that leaves and returns, staying away for clearly longer than one pass of the loop, must give two listed changes and the new warning. An undisturbed capture must print neither the "changes" entry nor a warning. The times and pair counts depend on polling, so a test should accept a range there and not exact figures.

@@ -2,9 +2,10 @@
 // SetHWLO64, StartHW64, the gain step, streaming, StopHW, ExtIoGetSetting,
 // CloseHW, unload. Every failure ends with a message naming the step and an
 // exit status of its own; once OpenHW has succeeded, CloseHW is called on
-// every path, and a stream that was started is stopped first. What this
-// file leaves to others: the blocks (receiver), files (sinks, OutputFile),
-// the spectrum, the platform.
+// every path, and a stream that was started is stopped first. While the
+// stream runs, changes of frequency, sample rate and gain are recorded for
+// the summary. What this file leaves to others: the blocks (receiver),
+// files (sinks, OutputFile), the spectrum, the platform.
 #include "session.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -46,6 +48,11 @@
 constexpr std::size_t kMinRingBytes = 8u << 20;
 constexpr int kMaxPeaks = 5;
 constexpr int kMaxSettings = 64;  // a guard against a plug-in that never says "no more"
+// Tuning by hand in the plug-in's panel can cause several changes a second. The summary lists the
+// first ones up to this number and only counts the others.
+constexpr std::size_t kMaxListedChanges = 20;
+// Further lines of one summary entry start below its value, not below its label.
+constexpr const char* kSummaryIndent = "               ";
 
 std::string hz(int64_t value) { return std::to_string(value) + " Hz"; }
 
@@ -87,6 +94,106 @@
   return folder.empty() ? std::string() : (fs::path(folder) / name).string();
 }
 
+// What changed in the plug-in while the stream ran: frequency, sample rate and gain step, each
+// with the time and the place in the stream. It compares the values the Receiver has read back
+// with those of the previous look, so two changes between two looks appear as one, and a change
+// undone in that time is missed. Used by the main thread only.
+class ChangeLog {
+ public:
+  enum Quantity { kFrequency, kSampleRate, kGain, kQuantities };
+
+  struct Change {
+    Quantity quantity = kFrequency;
+    int64_t from = 0;
+    int64_t to = 0;
+    double elapsed_s = 0;
+    uint64_t pairs = 0;  // delivered when the change was noticed
+  };
+
+  // The frequency at which most pairs arrived, and its share of them all.
+  struct MainLo {
+    int64_t hz = 0;
+    double percent = 0;
+  };
+
+  // Takes the values everything later is compared with. The rate is passed in because the one the
+  // output file and the spectrum use was read earlier than the Receiver's present one; if the two
+  // differ already, the first look records it.
+  void begin(const Receiver& receiver, int64_t sample_rate_hz) {
+    values_[kFrequency] = receiver.loHz();
+    values_[kSampleRate] = sample_rate_hz;
+    values_[kGain] = receiver.gainSteps() > 0 ? receiver.gainIndex() : -1;
+  }
+
+  void observe(const Receiver& receiver, double elapsed_s, uint64_t delivered_pairs) {
+    // The new pairs are credited before the frequency is looked at again, so they count for the
+    // one that was in force at the previous look. That is wrong by one look's worth at most.
+    pairs_by_lo_[values_[kFrequency]] += delivered_pairs - seen_pairs_;
+    seen_pairs_ = delivered_pairs;
+    record(kFrequency, receiver.loHz(), elapsed_s);
+    record(kSampleRate, receiver.sampleRateHz(), elapsed_s);
+    // Without a gain list the index means nothing, so the last known one is kept.
+    if (receiver.gainSteps() > 0) record(kGain, receiver.gainIndex(), elapsed_s);
+  }
+
+  // A frequency that was left and tuned again later counts with all its pairs together. Before
+  // any pair has arrived the answer is the present frequency.
+  MainLo mainLo() const {
+    MainLo main{values_[kFrequency], 0};
+    uint64_t most_pairs = 0;
+    for (const auto& [lo_hz, pairs] : pairs_by_lo_) {
+      if (pairs <= most_pairs) continue;
+      most_pairs = pairs;
+      main.hz = lo_hz;
+    }
+    if (seen_pairs_ > 0) {
+      main.percent = 100.0 * static_cast<double>(most_pairs) / static_cast<double>(seen_pairs_);
+    }
+    return main;
+  }
+
+  // The first kMaxListedChanges changes; count() and total() include those beyond them.
+  const std::vector<Change>& listed() const { return listed_; }
+  uint64_t count(Quantity quantity) const { return counts_[quantity]; }
+  uint64_t total() const {
+    uint64_t sum = 0;
+    for (const uint64_t count : counts_) sum += count;
+    return sum;
+  }
+
+ private:
+  void record(Quantity quantity, int64_t value, double elapsed_s) {
+    if (value == values_[quantity]) return;
+    if (listed_.size() < kMaxListedChanges) {
+      listed_.push_back({quantity, values_[quantity], value, elapsed_s, seen_pairs_});
+    }
+    ++counts_[quantity];
+    values_[quantity] = value;
+  }
+
+  int64_t values_[kQuantities] = {};  // as of the last look, by Quantity
+  uint64_t counts_[kQuantities] = {};
+  std::vector<Change> listed_;
+  std::map<int64_t, uint64_t> pairs_by_lo_;
+  uint64_t seen_pairs_ = 0;
+};
+
+// A gain index below zero stands for one the plug-in never told.
+std::string valueText(ChangeLog::Quantity quantity, int64_t value) {
+  if (quantity != ChangeLog::kGain) return hz(value);
+  return value < 0 ? std::string("unknown") : "step " + std::to_string(value);
+}
+
+// For example "at 1.50 s, after 3600000 pairs: frequency 100000000 Hz -> 101000000 Hz".
+std::string describe(const ChangeLog::Change& change) {
+  static const char* const kNames[ChangeLog::kQuantities] = {"frequency", "sample rate", "gain"};
+  char when[96];
+  std::snprintf(when, sizeof when, "at %.2f s, after %llu pairs: ", change.elapsed_s,
+                static_cast<unsigned long long>(change.pairs));
+  return std::string(when) + kNames[change.quantity] + " " +
+         valueText(change.quantity, change.from) + " -> " + valueText(change.quantity, change.to);
+}
+
 // One run of the host, carrying what each step learns to the later ones. It keeps references to
 // the options and both streams, so these must outlive it.
 class Run {
@@ -114,6 +221,7 @@
   int openAndStream();
   int stream(Receiver& receiver);
   void readSettingsBack();
+  void printChanges(int64_t rate_now_hz, const ChangeLog::MainLo& main_lo, bool analysed);
   int finish(Receiver& receiver, SampleSink* sink, spectrum::Analyzer* analyzer);
   int listGains();
 
@@ -129,8 +237,8 @@
   extio::Api api_;
   int sample_bits_ = 16;
   std::string plugin_name_, plugin_model_;
-  // The rate read once after OpenHW. Later changes reach only the Receiver, which lets finish()
-  // notice that the two differ.
+  // The rate read once after OpenHW. Later changes reach only the Receiver, which lets changes_
+  // and printChanges() notice that the two differ.
   int64_t sample_rate_hz_ = 0;
   int announced_pairs_ = 0;
   std::optional<OutputFile> output_;
@@ -140,6 +248,8 @@
   // the output is still committed and the exit status stays kExitOk.
   bool interrupted_ = false;
   double elapsed_s_ = 0;
+  // Filled by stream() on each pass of its loop, read by finish().
+  ChangeLog changes_;
 };
 
 // The order matters beyond the calls themselves: initialise() settles sample_bits_, from which
@@ -449,9 +559,14 @@
   // last 0.6 s, giving a limit of 2.4 s. With short blocks the minimum of 2 s applies.
   const double stall_s = std::max(2.0, 4 * block_s);
   Progress progress(err_, platform::stderrIsTerminal(), options_.duration_s);
+  // Begun only here, after the start and the gain step, so that what the host itself has just set
+  // is the starting point and not a change.
+  changes_.begin(receiver, sample_rate_hz_);
   for (;;) {
     const double elapsed_s = std::chrono::duration<double>(Clock::now() - started).count();
     const ReceiverCounts counts = receiver.counts();
+    // Recorded silently: a message now would run into the progress line.
+    changes_.observe(receiver, elapsed_s, counts.delivered_pairs);
     progress.update(elapsed_s, counts);
     // Before the first block the age is -1 and the silence is counted from the start, so a stream
     // that never delivers is caught by the same limit.
@@ -508,6 +623,40 @@
   }
 }
 
+// The part of the summary about changes during the capture; it prints nothing when there were
+// none. Changes do not affect the exit status: the samples are all there, and a change made in the
+// plug-in's panel may be intended.
+void Run::printChanges(int64_t rate_now_hz, const ChangeLog::MainLo& main_lo, bool analysed) {
+  const uint64_t total = changes_.total();
+  if (total > 0) {
+    out_ << "changes        " << total << " during the capture\n";
+    for (const ChangeLog::Change& change : changes_.listed()) {
+      out_ << kSummaryIndent << describe(change) << '\n';
+    }
+    const uint64_t listed = changes_.listed().size();
+    if (total > listed) out_ << kSummaryIndent << "and " << total - listed << " more\n";
+  }
+
+  // The first test alone would miss a rate that changed and came back, since it compares only the
+  // two ends of the capture.
+  if (rate_now_hz != sample_rate_hz_) {
+    out_ << "warning        the sample rate changed during the capture, to " << hz(rate_now_hz)
+         << '\n';
+  } else if (changes_.count(ChangeLog::kSampleRate) > 0) {
+    out_ << "warning        the sample rate changed during the capture and returned to "
+         << hz(rate_now_hz) << '\n';
+  }
+  // One average covers the whole capture, so signals received at another frequency than the main
+  // one are shown in the wrong place. Without an analyser there is nothing to misplace.
+  if (analysed && changes_.count(ChangeLog::kFrequency) > 0) {
+    char share[32];
+    std::snprintf(share, sizeof share, "%.0f%%", main_lo.percent);
+    out_ << "warning        the frequency changed during the capture; peaks and spectrum are placed "
+            "for "
+         << hz(main_lo.hz) << ", at which " << share << " of the samples arrived\n";
+  }
+}
+
 // Turns the finished stream into a summary, an output file and an exit status. The summary is
 // printed whatever the outcome, and the first failure found decides the status.
 int Run::finish(Receiver& receiver, SampleSink* sink, spectrum::Analyzer* analyzer) {
@@ -522,11 +671,14 @@
 
   const int64_t lo_hz = receiver.loHz();
   const int64_t rate_now_hz = receiver.sampleRateHz();
+  // The average describes mostly the frequency that most samples came from, which after a retune
+  // need not be the last one. Without a retune it is the same as lo_hz.
+  const ChangeLog::MainLo main_lo = changes_.mainLo();
   spectrum::Spectrum averaged;
   std::vector<spectrum::Peak> peaks;
   if (analyzer != nullptr) {
     averaged = analyzer->result();
-    peaks = spectrum::findPeaks(averaged, static_cast<double>(lo_hz),
+    peaks = spectrum::findPeaks(averaged, static_cast<double>(main_lo.hz),
                                 static_cast<double>(sample_rate_hz_), kMaxPeaks);
   }
 
@@ -570,10 +722,7 @@
     }
     out_ << "peaks          " << (list.empty() ? "none" : list) << '\n';
   }
-  if (rate_now_hz != sample_rate_hz_) {
-    out_ << "warning        the sample rate changed during the capture, to " << hz(rate_now_hz)
-         << '\n';
-  }
+  printChanges(rate_now_hz, main_lo, analyzer != nullptr);
   if (interrupted_) out_ << "stopped        interrupted after " << elapsed_s_ << " s\n";
 
   std::string incomplete;
@@ -622,7 +771,7 @@
               " pairs received";
     } else if (spectrum::writePng(
                    picture_file.writePath(), averaged,
-                   {static_cast<double>(lo_hz), static_cast<double>(sample_rate_hz_), peaks},
+                   {static_cast<double>(main_lo.hz), static_cast<double>(sample_rate_hz_), peaks},
                    &error) &&
                picture_file.commit(&error)) {
       out_ << "spectrum       " << picture_file.finalPath() << '\n';
